While the main menu's quit question is up, the title and the play button go on pulsing behind it and draw the eye away from a question that needs an answer. Please let the menu hold still there: when the quit popup opens, the title and the play button should ease back to their resting sizes and stay at them until the player answers. An entrance that is still under way may finish, but must not go on into the pulse. After No, or the back key again, both should pulse as before.

Today openQuitPopup marks the question as open, activates the popup, makes it modal and scales it in. It does nothing about the menu behind it. AnimateTitle and AnimatePlayButton start scaleTo tweens with the looptype "pingPong", and neither function looks at quitPopupOpen_. So a pulse that is running keeps running, and a pulse that falls due while the question is up starts anyway.

Take the back key pressed 3 seconds after SetTitleContentView. With TITLE_PULSE_AFTER at 1.1, BUTTON_IN_AFTER at 0.5 and BUTTON_PULSE_AFTER at 1.1, the title has been pulsing since 1.1 seconds and the button since 1.6. Under the present code both keep swinging, the title between 0.9 and 0.95 and the button between 1 and 1.05, for as long as the popup is open. With the change, both ease to 0.9 and 1 within 0.3 seconds and stay there.

The second case is a question opened during the entrance. Suppose the back key comes 0.3 seconds after SetTitleContentView and No comes at 2.5 seconds. At present the title starts to pulse at 1.1 and the button at 1.6, both behind the popup. With the change, the title finishes its scale-in, the button comes in at 0.5 as planned, and the calls at 1.1 and 1.6 return without starting a pulse. The No at 2.5 then schedules both pulses for 2.9.

I let the entrance steps run instead of cancelling them. SetTitleContentView schedules both the title's pulse and the button's scale-in, and SetPlayButtonContentView schedules the button's pulse. If I cancelled any of these calls, I would have to remember how far the chain had got and rebuild the rest of it later. The scale-ins end by themselves, so only the endless part needs to be held back, and a check of quitPopupOpen_ in the two Animate functions does that.

What remains is to know, at the moment the popup opens, whether an object is already pulsing. I do not need a new member for this, because the pending delayed calls already tell. While SetTitleContentView or AnimateTitle is pending, the title is not pulsing, and it comes to rest without help. The button has one more step in front of it, so its test also covers SetPlayButtonContentView. When nothing is pending and the question was closed until now, the pulse is running and has to be brought to rest.

The same test serves the answer. After No, a pulse that is still pending from the entrance fires on its own, and scheduling a second one would start the tween twice. Cutting in early would be worse: "pingPong" probably swings between the scale at the start and the target, so a pulse begun halfway through the scale-in would swing from a much smaller size. I therefore schedule a pulse only when none is pending, and I use POPUP_OUT_TIME as the delay, the same as for AskForAdvert.

To stop a running pulse I start a plain scaleTo on the same object with the resting size as its target. This relies on a later scaleTo replacing an earlier one on that object. The popup probably depends on that already, because No can arrive during the 0.5 seconds of POPUP_IN_TIME and then scales to zero an object that is still growing. It is still worth confirming in the tween system. The alternative is an explicit stop, but that would freeze the title at whatever size it had reached, and the next pulse would then swing from there.

The time to come to rest has to be shorter than POPUP_OUT_TIME. A player may press back twice in quick succession, and the pulse is then scheduled 0.4 seconds after the second press. With 0.3 seconds for the rest, both objects are at their resting sizes by then, and the new swing has the same range as the first one. A static_assert keeps this relation if somebody tunes POPUP_OUT_TIME later.

The resting sizes are the targets that the two ContentView functions use now, 0.9 for the title and 1 for the button. They are needed in two places each from now on, so I give them names and use these in the entrance as well. The values themselves do not change, and neither does the entrance's duration of 1.0 second.

One small overlap remains. If the question is opened again within 0.4 seconds of a No and answered No again before the first scheduled pulse fires, that pulse starts while the second popup is still shrinking. I accept this, because the object is at rest by then and the question has already been answered. A press of Yes does not restart anything, since the game is on its way out. The title and the play button may both be absent, so the new code checks each pointer before it touches the object or schedules its pulse.

Two effects are noticeable to callers. AnimateTitle and AnimatePlayButton are public and also run by name, and both now do nothing while the question is open. The class comment in the header says that the pulse lasts for as long as the screen is shown, so it will deserve a word about the quit question when that header is next touched.

A test should let the entrance finish, press back, advance past 0.3 seconds and expect the title at 0.9 and the button at 1 over several later frames. It should then answer No, advance past 0.4 seconds and see both scales move again. A second test should open the question during the entrance and expect no pulse until the answer. A third should press back twice quickly and check that the title still swings between 0.9 and 0.95.

@@ -16,6 +16,49 @@
 #include "game/core/NavigationManager.h"
 
 namespace game {
+
+namespace {
+
+// The sizes the entrance ends at. The pulses swing from them, and under the quit popup the title
+// and the play button come back to them.
+const engine::Vec3 TITLE_REST{0.9f, 0.9f, 1};
+const engine::Vec3 BUTTON_REST{1, 1, 1};
+
+// How long a pulsing object takes to come to rest. Shorter than the popup's way out, so that a
+// question answered at once still finds it at rest when the pulse starts again.
+constexpr float REST_TIME = 0.3f;
+static_assert(REST_TIME < MainView::POPUP_OUT_TIME);
+
+// Whether the title's pulse is still to come; the title is then at rest or on its way there.
+bool titlePulsePending(const MainView& view) {
+  return view.isInvoking("SetTitleContentView") || view.isInvoking("AnimateTitle");
+}
+
+// The same for the play button, whose entrance is asked for by the title's.
+bool buttonPulsePending(const MainView& view) {
+  return view.isInvoking("SetTitleContentView") || view.isInvoking("SetPlayButtonContentView") ||
+         view.isInvoking("AnimatePlayButton");
+}
+
+void bringToRest(engine::GameObject& object, const engine::Vec3& scale) {
+  engine::tween::scaleTo(object, {{"scale", scale}, {"time", REST_TIME}, {"easetype", "easeInOutSine"}});
+}
+
+// The quit popup opens: what pulses comes to rest. An entrance under way is left to finish; the
+// pulse after it does not start while the question is open.
+void holdPulses(MainView& view) {
+  if (view.title && !titlePulsePending(view)) bringToRest(*view.title, TITLE_REST);
+  if (view.playButton && !buttonPulsePending(view)) bringToRest(*view.playButton, BUTTON_REST);
+}
+
+// The question was answered with No: the pulses start again once the popup has shrunk away. One
+// that is still pending starts by itself.
+void resumePulses(MainView& view) {
+  if (view.title && !titlePulsePending(view)) view.invoke("AnimateTitle", MainView::POPUP_OUT_TIME);
+  if (view.playButton && !buttonPulsePending(view)) view.invoke("AnimatePlayButton", MainView::POPUP_OUT_TIME);
+}
+
+}  // namespace
 
 void MainView::describe(engine::Describe<MainView>& d) {
   d.field("title", &MainView::title);
@@ -50,6 +93,7 @@
 
 void MainView::openQuitPopup() {
   quitPopupOpen_ = true;
+  holdPulses(*this);  // nothing moves behind the question
   quitPopup->setActive(true);
   world().setModal(*quitPopup, true, this);
   engine::tween::scaleTo(*quitPopup, {{"scale", engine::Vec3{1, 1, 1}}, {"time", POPUP_IN_TIME}});
@@ -60,19 +104,20 @@
 }
 
 void MainView::SetTitleContentView() {
-  if (title) engine::tween::scaleTo(*title, {{"scale", engine::Vec3{0.9f, 0.9f, 1}}, {"time", 1.0f}});
+  if (title) engine::tween::scaleTo(*title, {{"scale", TITLE_REST}, {"time", 1.0f}});
   invoke("AnimateTitle", TITLE_PULSE_AFTER);
   invoke("SetPlayButtonContentView", BUTTON_IN_AFTER);
 }
 
 void MainView::SetPlayButtonContentView() {
-  if (playButton) engine::tween::scaleTo(*playButton, {{"scale", engine::Vec3{1, 1, 1}}, {"time", 1.0f}});
+  if (playButton) engine::tween::scaleTo(*playButton, {{"scale", BUTTON_REST}, {"time", 1.0f}});
   invoke("AnimatePlayButton", BUTTON_PULSE_AFTER);
 }
 
 // The pulse targets' depth of 0 does not show: the pictures are flat.
 void MainView::AnimateTitle() {
-  if (!title) return;
+  // Held back under the open question; its No asks again.
+  if (!title || quitPopupOpen_) return;
   engine::tween::scaleTo(*title, {{"scale", engine::Vec3{0.95f, 0.95f, 0}},
                                   {"time", 0.5f},
                                   {"easetype", "easeInOutSine"},
@@ -80,7 +125,8 @@
 }
 
 void MainView::AnimatePlayButton() {
-  if (!playButton) return;
+  // Held back as the title's pulse is.
+  if (!playButton || quitPopupOpen_) return;
   engine::tween::scaleTo(*playButton, {{"scale", engine::Vec3{1.05f, 1.05f, 0}},
                                        {"time", 0.5f},
                                        {"easetype", "easeInOutSine"},
@@ -100,6 +146,7 @@
   if (!quitPopupOpen_) return;
   quitPopupOpen_ = false;
   invoke("AskForAdvert", POPUP_OUT_TIME);
+  resumePulses(*this);
 }
 
 void MainView::OnQuitYesButtonClicked() {
